The limits window tests only ever leave the preferences sheet with OK, so nothing pins down what Cancel does to the vent velocity limit. The sheet's rule is easy to break: a limit typed on the page still showing at Cancel is dropped, while a limit on a page that was already left stays stored. Please cover both cases. Also check that an open limits window keeps its velocity scale after a cancelled change, and that Cancel closes the sheet after a refused limit without a second message. The existing checks should stay as they are.

The limits window test changes the velocity limit in one way: it watches for the modal preferences sheet, sets the combo box to "25" and calls accept. It then expects ventVelocityLimit to be 25 and the velocity span to grow from 30 to 45. The last lines of the typed-limit test also end in accept, with "22.5". Neither place calls reject, so a sheet that stored its text on Cancel would pass both.

That matters because Cancel does not behave the way many dialogs do. The declarations of PropertySheet and CPrefsPg3 say that what a page stores goes straight into the settings when the page is left, that Cancel undoes nothing already stored, and that the page showing at Cancel is not stored. There are therefore two outcomes for the same typed text, depending on whether the user switched tabs before cancelling. A later change could easily collapse them into one, either by storing on every close or by rolling everything back.

For the open window I want both endings to go through the real Preferences command, because that route has to decide whether the view needs refreshing. Copying the modal watch with reject in place of accept would work, but the two copies would differ in one word buried in a lambda. I prefer a fixture helper, EnterVelocityLimit, that takes the text and a Leave value of Ok or Cancel. The watch lives inside the helper, so its scope ends as soon as the command returns. If no sheet comes up, the destructor of ModalWatch still fails the test, as it does for the inline version.

In the window test the cancelled attempt comes first, directly after the check that the span is 30. With "25" and Leave::Cancel, the setting should still be 17 and the span should still be 30. The same text with Leave::Ok then gives 25 and 45, which are the checks already there. Using one value for both endings makes the comparison sharp: the only difference between the two steps is how the sheet is left. If Cancel stored the limit, the setting check would see 25 instead of 17.

The order matters as well. If the cancelled step came after the accepted one with the same "25", the setting would already be 25 and the check would prove nothing. Placing it first avoids needing a second value whose span I would have to work out from the scale's rounding.

The refused text needs its own case, because there the sheet stays open and Cancel is the way out without correcting the field. At the end of the typed-limit test the stored limit is 22.5, so I open another sheet, type "-3" and call accept. That should leave exactly one message in refusals and the sheet visible. After reject the sheet should be hidden, the message count should still be 1 and the setting should still be 22.5. A sheet that validated its page on Cancel would add a second message or refuse to close, and either would fail here.

This case drives the sheet directly with show instead of going through the helper. A refused accept keeps a modal sheet open, so the helper would have to grow a sequence of steps, and its two simple endings would stop being simple. With a sheet shown without a modal loop, I can look at its visibility and at the recorded messages between the two calls.

The tab rule gets a separate test, since it concerns the sheet and not the window. A first sheet, in its own block, types "25" and is rejected, after which the setting should be 17. A second sheet should then show "17" in the field, which confirms that the dropped text does not linger anywhere. On that second sheet I type "25" again and switch to the user page. The setting should be 25 at once, before any button is pressed, and it should still be 25 after reject.

To switch tabs I look for the index whose page is userPage and pass it to the tab widget, so the test does not depend on the order of the tabs. An ASSERT_EQ on currentPage confirms that the switch really happened. Without it, a tab change that was turned back would show up as a confusing mismatch in the setting. Calling setCurrentIndex on the tab widget needs the QTabWidget header, because the sheet's header probably only forward-declares that class.

I leave one thing out on purpose: whether an open limits window rescales when the limit is stored by a tab switch and the sheet is then cancelled. The declarations promise the stored setting, but they do not say when the window refreshes in that sequence, so a check on it would be a guess about the application code. The opening comment of the tests lists what they cover, so it should mention Cancel too.

@@ -2,7 +2,8 @@
  * Checks the limits window through the application fixture. It covers opening it by command,
  * following which memories are shown and the box type, rescaling when the vent velocity limit
  * changes, and closing. It also covers exporting the plot to image and PDF files, and the
- * preferences sheet refusing velocity limits that are not positive or are too large.
+ * preferences sheet refusing velocity limits that are not positive or are too large, and which
+ * limits Cancel on that sheet drops or keeps.
  */
 #include "AppFixture.h"
 #include "RefusalRecorder.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QTabWidget>
 
 namespace cw::test
 {
@@ -35,6 +37,21 @@
         frame()->Dispatch(cmd::ShowLimits);
         Settle();
         return project().limitsFrame() ? project().limitsFrame()->view() : nullptr;
+    }
+    // The button a test leaves the preferences sheet with.
+    enum class Leave { Ok, Cancel };
+    // Runs the Preferences command, enters text as the velocity limit and leaves the sheet. The
+    // test fails when no sheet comes up.
+    void EnterVelocityLimit(const QString& text, Leave leave)
+    {
+        const ModalWatch prefs = AnswerModal<CPrefsSht>([&text, leave](CPrefsSht& sheet) {
+            sheet.preferencesPage()->velocityLimit()->setCurrentText(text);
+            if (leave == Leave::Ok)
+                sheet.accept();
+            else
+                sheet.reject();
+        });
+        app->OnCommand(cmd::Preferences);
     }
     // Counts only memories whose responseShown equals exactly 1.
     int ShownCount() const
@@ -79,12 +96,13 @@
     // After a vented design is calculated, the velocity scale spans 30.
     EXPECT_EQ(view->painter().scales().velocitySpan, 30);
 
-    // A preference changed on the sheet: the velocity scale makes room for the new limit.
-    const ModalWatch prefs = AnswerModal<CPrefsSht>([](CPrefsSht& sheet) {
-        sheet.preferencesPage()->velocityLimit()->setCurrentText("25");
-        sheet.accept();
-    });
-    app->OnCommand(cmd::Preferences);
+    // A limit typed on the sheet and cancelled: the setting and the velocity scale stay.
+    EnterVelocityLimit("25", Leave::Cancel);
+    EXPECT_EQ(app->settings().ventVelocityLimit, 17);
+    EXPECT_EQ(view->painter().scales().velocitySpan, 30);
+
+    // The same limit taken with OK: the velocity scale makes room for it.
+    EnterVelocityLimit("25", Leave::Ok);
     EXPECT_EQ(app->settings().ventVelocityLimit, 25);
     // With the limit at 25, the span grows from 30 to 45.
     EXPECT_EQ(view->painter().scales().velocitySpan, 45);
@@ -152,6 +170,44 @@
     again.preferencesPage()->velocityLimit()->lineEdit()->setText("22.5");
     again.accept();
     EXPECT_EQ(app->settings().ventVelocityLimit, 22.5);
+
+    // After a refusal, Cancel closes the sheet without a second message and stores nothing.
+    CPrefsSht refused(*app, frame());
+    refused.show();
+    refused.preferencesPage()->velocityLimit()->lineEdit()->setText("-3");
+    refused.accept();
+    ASSERT_EQ(refusals.messages.size(), 1);
+    EXPECT_TRUE(refused.isVisible());
+    refused.reject();
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(refusals.messages.size(), 1);
+    EXPECT_EQ(app->settings().ventVelocityLimit, 22.5);
+}
+
+TEST_F(LimitsWindowTest, CancelDropsTheLimitUnlessItsPageWasLeft)
+{
+    // Typed on the page still showing at Cancel: the limit is not stored.
+    {
+        CPrefsSht cancelled(*app, frame());
+        cancelled.show();
+        cancelled.preferencesPage()->velocityLimit()->lineEdit()->setText("25");
+        cancelled.reject();
+        EXPECT_EQ(app->settings().ventVelocityLimit, 17);
+    }
+    CPrefsSht sheet(*app, frame());
+    sheet.show();
+    QComboBox* limit = sheet.preferencesPage()->velocityLimit();
+    EXPECT_EQ(limit->currentText(), "17");
+
+    // Going to the other page stores the limit at once, and Cancel does not take it back.
+    limit->lineEdit()->setText("25");
+    for (int i = 0; i < sheet.pageCount(); ++i)
+        if (sheet.page(i) == sheet.userPage())
+            sheet.tabs()->setCurrentIndex(i);
+    ASSERT_EQ(sheet.currentPage(), sheet.userPage());
+    EXPECT_EQ(app->settings().ventVelocityLimit, 25);
+    sheet.reject();
+    EXPECT_EQ(app->settings().ventVelocityLimit, 25);
 }
 
 } // namespace
